The tests for nitrogen credited from organic fertilisation are hard to read. An application dated in the test spells out the column names for date, group, amount and nitrogen content, and each check of a credit repeats the full column name and the conversion to a number. The few values that distinguish one case from another get lost in this. Please remove the repetition so that a case shows mainly its date, its quantities and the expected credit. The stored applications, the expected values and the strictness of each comparison must stay exactly as they are.

The tests in Organisch do two things again and again. They store an application through Gabe, and they read a credit from a crop row and compare it. Both are written out in terms of database columns each time, so a line of well over a hundred characters often carries only four values that matter.

For the applications, Gabe already supplies the farm, the year, the parcel, the crop row and a default Kategorie. It does not ask for a date, although every application needs one: the direct calls put Datum into the map, and the loop over the autumn cases sets gabe[K("Datum")] just before it calls Gabe. The date is therefore really a required argument that hides among the optional columns. I make it a parameter of Gabe, as a const char*, because all dates in these tests are plain literals and K converts them in one place.

The second repetition is the trio DngGrpNummer, Menge and NT, which describes nearly every organic application here. I put these three columns into a small function, Organik, which takes the group, the amount and the nitrogen content and returns the map. Columns that only some cases need, such as TaVerfNr, NH4N and N_AnrechenbarAL, go in as a further map, so they still stand by name at the place where they matter.

I consider giving Gabe all of these values as parameters instead, and decide against it. The category 5 application and the mineral fertiliser in the last test have no DngGrpNummer, so Gabe would need either a placeholder group or a second overload. The autumn cases also keep their applications as maps in a table before the crop row of the case exists. A function that returns a map serves both the direct calls and that table, while Gabe stays the only place that inserts into Dung.

The parameter types of Organik need some care. If menge and nt were double, an amount written as 20 would reach the database as 20.0 and no longer as an integer. That is probably harmless for the stored rules, but it would be a change in the test data, and I would have to check the rules to be sure. With const QVariant& the integer stays an integer and 7.7 stays a double, exactly as in the present maps.

The same choice covers the missing amount. The slurry of 2020-05-02 passes QVariant() for Menge, because the test wants to show that it adds nothing. Organik(1, QVariant(), 3) keeps the Menge key in the map with an empty value, so the insert gets the same null for that column. A double parameter could not express this case at all.

Take the first slurry as an example. Today the call passes a map with Datum 2020-04-01, DngGrpNummer 1, Menge 30 and NT 3.8, and Gabe merges it over its own defaults. Afterwards the call is Gabe(vorjahr[2020], "2020-04-01", Organik(1, 30, 3.8)). Gabe starts from its defaults, which now include Datum, and merges the other three columns over them. The finished map has the same keys and the same values, so the row in Dung is the same, and its 114 of nitrogen still contributes 11.4 to the expected 23.335.

The merge order in Gabe stays as it is: the passed columns win over the defaults. The comment about Kategorie therefore remains true, and the category 5 and category 1 applications of the last test still override the 2. In principle a map could also override Datum, but no call does that once the date is an argument of its own.

For the checks, the repeated part is Von(id, K("...")).toDouble() with one of three column names. I add three short readers to the fixture, OD, WRWGH and MistAbzug. The first two take the distinctive ending of their column name, which also matches the od and wrwgh fields that the autumn cases compare with. A check then reads as the credit of a row and the number it should have.

I do not fold the comparison itself into a helper. Some checks use EXPECT_DOUBLE_EQ and others EXPECT_NEAR with 1e-9, and a common helper would have to settle on one of them. Moving the exact checks to the tolerance would loosen them, and moving the others to EXPECT_DOUBLE_EQ could make sums such as 23.335 fail on rounding. Keeping the macros in the tests also means that a failure is reported at the line of the case.

Letting Rechnen return the credits is another possibility, but it does not fit the first test. That test clears StickstoffnachlieferungOD, calls Befehle::GruppenFuerJahr and then reads the rows without any call to Rechnen. Separate readers work after either kind of run, and Rechnen keeps its single job of running groups 20 and 35.

One property of the present checks carries over and deserves a comment. Wert of the connection returns a null value when there is nothing to read, and toDouble() turns null into 0. A check for 0.0 therefore cannot tell an empty column from a stored zero, today or afterwards. Making that distinction would be a new requirement on the rules, so I only state it beside the readers.

In the calendar-year test the loop hands its datum straight to Gabe, since it is already a const char*. For 2020-12-20 the application of 20 x 5 still hangs on the 2020 row and must give 10.0, and for 2021-01-02 it hangs on the current row and must give 0.0. The choice of traeger is a decision of that test, so it stays outside the helpers.

The tests need no new cases, because the behaviour they pin down does not change. What has to hold is that each application keeps its date, group, amount and further columns, and that each check keeps its expected number and its macro. I compare these one by one, with particular attention to the poultry and cattle manure, where NT, NH4N and N_AnrechenbarAL are close to each other and a swapped value would be easy to miss.

@@ -7,6 +7,16 @@
 // Turns a UTF-8 literal into a QString.
 QString K(const char* s) { return QString::fromUtf8(s); }
 using M = QVariantMap;
+
+// The columns of an organic application: fertiliser group, amount and total N per unit of it,
+// and any further columns. The amount and the N are QVariants so that they reach the table as the
+// test writes them and an amount can be missing.
+M Organik(int gruppe, const QVariant& menge, const QVariant& nt, M weitere = {}) {
+  weitere[K("DngGrpNummer")] = gruppe;
+  weitere[K("Menge")] = menge;
+  weitere[K("NT")] = nt;
+  return weitere;
+}
 
 class Organisch : public StickstoffBetrieb {
 protected:
@@ -21,42 +31,46 @@
     }
     Schlag(7);
   }
-  // An application record on a crop row.
-  void Gabe(qint64 kultur, const M& werte) {
+  // An application record of the given date on a crop row.
+  void Gabe(qint64 kultur, const char* datum, const M& werte) {
     // The application takes its year from the crop row it hangs on; Kategorie 2 is the default,
     // and werte may override it.
     const int jahr = Wert(K("select Jahr from Anbau where ID = :id"), {{K("id"), kultur}}).toInt();
     M w = {{K("BetriebsNr"), Betrieb}, {K("Jahr"), jahr}, {K("Parzelle"), 7}, {K("ProbenID"), kultur},
-           {K("Kategorie"), 2}};
+           {K("Kategorie"), 2}, {K("Datum"), K(datum)}};
     for (auto it = werte.begin(); it != werte.end(); ++it) w[it.key()] = it.value();
     TestBetrieb::Einfuegen(K("Dung"), w);
   }
   // Runs groups 20 and 35 for the one crop row.
   void Rechnen(qint64 id) { Befehle::GruppenFuerDatensatz(db, id, {20, 35}); }
+  // The credits of a crop row, named after their columns; an empty column reads as 0.
+  double OD(qint64 id) { return Von(id, K("StickstoffnachlieferungOD")).toDouble(); }
+  double WRWGH(qint64 id) { return Von(id, K("StickstoffnachlieferungWRWGH")).toDouble(); }
+  double MistAbzug(qint64 id) { return Von(id, K("AbzugNausMistKompost")).toDouble(); }
   std::map<int, qint64> vorjahr;
 };
 
 TEST_F(Organisch, GuelleUndKompostDerVorjahre) {
-  Gabe(vorjahr[2020], {{K("Datum"), K("2020-04-01")}, {K("DngGrpNummer"), 1}, {K("Menge"), 30}, {K("NT"), 3.8}});
-  Gabe(vorjahr[2020], {{K("Datum"), K("2020-09-01")}, {K("DngGrpNummer"), 5}, {K("Menge"), 20}, {K("NT"), 7.7}});
-  Gabe(vorjahr[2019], {{K("Datum"), K("2019-08-15")}, {K("DngGrpNummer"), 5}, {K("Menge"), 25}, {K("NT"), 7.7}});
+  Gabe(vorjahr[2020], "2020-04-01", Organik(1, 30, 3.8));
+  Gabe(vorjahr[2020], "2020-09-01", Organik(5, 20, 7.7));
+  Gabe(vorjahr[2019], "2019-08-15", Organik(5, 25, 7.7));
   const qint64 id = Kultur(7, 224101);
   // 30 x 3.8 = 114, 20 x 7.7 = 154 (group 5, previous year) and 25 x 7.7 = 192.5 (group 5, two
   // years back) give 11.4 + 6.16 + 5.775 = 23.335.
   Rechnen(id);
   // 10 % of 114 + 4 % of 154 + 3 % of 192.5
-  EXPECT_NEAR(Von(id, K("StickstoffnachlieferungOD")).toDouble(), 23.335, 1e-9);
-  EXPECT_DOUBLE_EQ(Von(id, K("StickstoffnachlieferungWRWGH")).toDouble(), 0.0);
+  EXPECT_NEAR(OD(id), 23.335, 1e-9);
+  EXPECT_DOUBLE_EQ(WRWGH(id), 0.0);
   // A follow crop on the same parcel gets nothing.
   const qint64 folge = Kultur(7, 224101, {{K("FruchtNr"), 2}});
   Rechnen(folge);
-  EXPECT_DOUBLE_EQ(Von(folge, K("StickstoffnachlieferungOD")).toDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(Von(folge, K("AbzugNausMistKompost")).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(OD(folge), 0.0);
+  EXPECT_DOUBLE_EQ(MistAbzug(folge), 0.0);
   // The per-year run gives the same.
   Sql(K("update Anbau set StickstoffnachlieferungOD = null"));
   Befehle::GruppenFuerJahr(db, Jahr, Betrieb, {20, 35});
-  EXPECT_NEAR(Von(id, K("StickstoffnachlieferungOD")).toDouble(), 23.335, 1e-9);
-  EXPECT_DOUBLE_EQ(Von(folge, K("StickstoffnachlieferungOD")).toDouble(), 0.0);
+  EXPECT_NEAR(OD(id), 23.335, 1e-9);
+  EXPECT_DOUBLE_EQ(OD(folge), 0.0);
 }
 
 TEST_F(Organisch, NurDasKalenderjahrZaehlt) {
@@ -73,16 +87,16 @@
     // The 2016 date hangs on the 2020 row and still gives 0, so the year of the date decides, not
     // the year of the row.
     const qint64 traeger = QString::fromLatin1(datum).startsWith(K("2021")) ? id : vorjahr[2020];
-    Gabe(traeger, {{K("Datum"), K(datum)}, {K("DngGrpNummer"), 3}, {K("Menge"), 20}, {K("NT"), 5}});
+    Gabe(traeger, datum, Organik(3, 20, 5));
     Rechnen(id);
-    EXPECT_DOUBLE_EQ(Von(id, K("StickstoffnachlieferungOD")).toDouble(), od);
+    EXPECT_DOUBLE_EQ(OD(id), od);
   }
   Sql(K("delete from Dung"));
   // Compost of 20 x 8 four years back gives nothing, whereas compost two years back still counted
   // 3 %.
-  Gabe(vorjahr[2017], {{K("Datum"), K("2017-06-01")}, {K("DngGrpNummer"), 5}, {K("Menge"), 20}, {K("NT"), 8}});
+  Gabe(vorjahr[2017], "2017-06-01", Organik(5, 20, 8));
   Rechnen(id);
-  EXPECT_DOUBLE_EQ(Von(id, K("StickstoffnachlieferungOD")).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(OD(id), 0.0);
 }
 
 TEST_F(Organisch, HerbstgabeZuRapsOderGersteZaehltVollMitIhremAmmonium) {
@@ -91,11 +105,9 @@
     M gabe;
     double od, wrwgh, mist;
   };
-  const M guelle = {{K("DngGrpNummer"), 1}, {K("TaVerfNr"), 1}, {K("Menge"), 20}, {K("NT"), 4}, {K("NH4N"), 2}};
-  const M huehnermist = {{K("DngGrpNummer"), 2}, {K("TaVerfNr"), 6}, {K("Menge"), 10}, {K("NT"), 16.9}, {K("NH4N"), 5.9},
-                         {K("N_AnrechenbarAL"), 5.9}};
-  const M rindermist = {{K("DngGrpNummer"), 2}, {K("TaVerfNr"), 4}, {K("Menge"), 30}, {K("NT"), 6}, {K("NH4N"), 1},
-                        {K("N_AnrechenbarAL"), 1.5}};
+  const M guelle = Organik(1, 20, 4, {{K("TaVerfNr"), 1}, {K("NH4N"), 2}});
+  const M huehnermist = Organik(2, 10, 16.9, {{K("TaVerfNr"), 6}, {K("NH4N"), 5.9}, {K("N_AnrechenbarAL"), 5.9}});
+  const M rindermist = Organik(2, 30, 6, {{K("TaVerfNr"), 4}, {K("NH4N"), 1}, {K("N_AnrechenbarAL"), 1.5}});
   const M kalkammonsalpeter = {{K("Kategorie"), 1}, {K("Menge"), 1}, {K("NT"), 27}, {K("NH4N"), 27}};
   // Poultry manure to barley credits 10 x 5.9 = 59, and to wheat 10 % of 169. Cattle manure gives
   // 10 % of 180 = 18, plus 30 x 1.5 = 45 as manure deduction.
@@ -115,25 +127,24 @@
     M gabe = f.gabe;
     // Every case is an application dated in the previous autumn and marked as autumn
     // fertilisation.
-    gabe[K("Datum")] = K("2020-09-10");
     gabe[K("IstHerbstDuengung")] = 1;
-    Gabe(id, gabe);
+    Gabe(id, "2020-09-10", gabe);
     Rechnen(id);
-    EXPECT_NEAR(Von(id, K("StickstoffnachlieferungOD")).toDouble(), f.od, 1e-9);
-    EXPECT_NEAR(Von(id, K("StickstoffnachlieferungWRWGH")).toDouble(), f.wrwgh, 1e-9);
-    EXPECT_NEAR(Von(id, K("AbzugNausMistKompost")).toDouble(), f.mist, 1e-9);
+    EXPECT_NEAR(OD(id), f.od, 1e-9);
+    EXPECT_NEAR(WRWGH(id), f.wrwgh, 1e-9);
+    EXPECT_NEAR(MistAbzug(id), f.mist, 1e-9);
   }
 }
 
 TEST_F(Organisch, SonstigeStoffeUndFehlendeMengen) {
-  Gabe(vorjahr[2020], {{K("Datum"), K("2020-05-01")}, {K("Kategorie"), 5}, {K("Menge"), 10}, {K("NT"), 3}});
-  Gabe(vorjahr[2020], {{K("Datum"), K("2020-05-02")}, {K("DngGrpNummer"), 1}, {K("Menge"), QVariant()}, {K("NT"), 3}});
-  Gabe(vorjahr[2020], {{K("Datum"), K("2020-05-03")}, {K("Kategorie"), 1}, {K("Menge"), 5}, {K("NT"), 27}});
+  Gabe(vorjahr[2020], "2020-05-01", {{K("Kategorie"), 5}, {K("Menge"), 10}, {K("NT"), 3}});
+  Gabe(vorjahr[2020], "2020-05-02", Organik(1, QVariant(), 3));
+  Gabe(vorjahr[2020], "2020-05-03", {{K("Kategorie"), 1}, {K("Menge"), 5}, {K("NT"), 27}});
   const qint64 id = Kultur(7, 224101);
   Rechnen(id);
   // Only the category 5 application counts, 10 % of 10 x 3 = 30. The slurry without an amount adds
   // nothing, and the spring mineral fertiliser is not credited.
-  EXPECT_DOUBLE_EQ(Von(id, K("StickstoffnachlieferungOD")).toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(OD(id), 3.0);
 }
 
 }  // namespace
